The tests of the card list helpers say little about lists that outgrow the 64 cards a CardList holds inside itself. The points-taken tail is checked on a 70-card list, but only for up to twelve cards. Rejecting and supplying are tried on short hands, and the slices at either end have no test of their own. The in-place strongest-first sort is checked for a plain card vector but not for a CardList. Please cover these cases, including lengths right at the 64-card limit, so a fault in the longer path shows up. Existing checks must stay.

The helpers build their results as CardList, which is an InlineList of 64 cards. Up to that length the cards live inside the object, and beyond it they move to a heap vector. So append, append_if, truncate and drop_front each have a path for a list that is still inside and another for one that has spilled. The tests should exercise both paths, and at present they lean heavily on the first.

The clearest gap is in the points-taken test. Its long_list is ten cards inserted seven times, so it holds 70 cards, yet the loop over k stops at 12 for every list. The comment above the test promises every length up to past the list's. That holds for the ten-card list, where 12 is two past the end, but it does not hold for the 70-card one. No tail of that list longer than 12 cards is ever compared.

I want the upper bound of k to follow the list, so it becomes two more than the list's size. Taking that bound alone would shorten the loop for the small lists: the empty list would be checked only for k from 0 to 2, where today it runs to 12. I do not want to lose any existing check, so the bound is the larger of 12 and the size plus two. For the 70-card list the last k goes from 12 to 72, and for the empty list and the ten-card list it stays at 12.

With k at 65 or more on that list, the expected side, last_k of the whole order, is itself a result that no longer fits inside a CardList. At k of 71 and 72 both sides have to return the whole order. The header defines last_k_in_points_taken_order as equal to last_k of points_taken_order for the same arguments and sets no limit on k, so these comparisons ask for nothing new from the code.

Building long lists by repeating a readable one is useful in more than this test, because the reject test needs the same thing. I therefore move the insert loop into a small function in the anonymous namespace, called repeated, and long_list becomes its result for seven repetitions. The contents are the same 70 cards in the same order.

For reject, the interesting point is that the length of the input and the length of the result matter separately. append_if falls back to push_back when all the input would not fit, and push_back moves to the heap only when the accepted cards pass 64. Seven repetitions give 70 cards, of which at most 56 survive any of the predicates used, so that case takes the fallback without spilling. Fourteen repetitions give 140 cards with at least 70 survivors, so every result spills.

Each long case is compared in two ways. One is the existing statement that reject equals not_in of what filter keeps. The other is that rejecting from a repeated list gives the short result repeated as often, which holds because the predicates judge a card by itself. The second comparison matters because filter and reject both go through append_if: a shared fault that lost or repeated cards might upset both sides of the first comparison, whereas the repeated expectation is put together in a plain vector.

For supply I prefer the full deck to a repeated hand. Repeating a hand seven times would produce many copies of one card, which two packs cannot hold, and the rules elsewhere are written for at most two copies. create_deck gives 108 cards with two of each, which is well past 64 and still a legal collection. The deck supplies itself, and it does not supply itself plus a third king of spades.

The minus checks need some care about which copy goes. Taking one king of spades from the deck would leave the result dependent on which of the two copies is removed, and the header only promises hand order. Taking both kings leaves no choice, so the result must equal not_in with a single king named, a list of 106 cards. Taking the whole deck must leave an empty list. For last_k_supplied, asking for 70 from the deck must match last_k. Putting two extra kings in front of the deck and asking for 110 must give back exactly the deck, because the two kings at the front are reached last and can no longer be supplied.

The slices first_k, last_k and keep_last_k deserve a test of their own, since other expectations here rest on last_k. I compare them with head and tail vectors cut directly from the input by iterators, so the expected values do not depend on the helpers under test. The lengths are 0, 4, CardList::INLINE, one more than that, and the whole deck, with k running to two past the length. Using INLINE instead of a literal 64 keeps the boundary cases at the boundary if the capacity ever changes.

The same loop joins first_k of the remaining front to the tail with concat and expects the original list. At length 64 with k of 64, the front is empty and the 64 cards still fit, because append compares with less than or equal. At length 65 with k of 64, the front is one card and the tail is 64, so the append has to spill with a card already inside. An error of one in the capacity comparison or in the carry-over to the heap would show at one of these two lengths.

Finally, the sort test sorts only a Cards vector in place, while the header also declares sort_strongest_first for a CardList. I build a CardList from the same list, sort it in place, and require the same strongest order that the vector is held to. Both keep_last_k overloads get the same treatment in the slice test. All of this relies on the documented contracts of the helpers, and their implementations are probably already correct at these lengths, so I expect the value to be in guarding later changes to the storage or to the shortcuts.

@@ -14,6 +14,13 @@
 namespace {
 
 using testsupport::notation;
+
+// `cards` written out `times` over: a long list from one a person can read.
+Cards repeated(const Cards& cards, int times) {
+  Cards out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), cards.begin(), cards.end());
+  return out;
+}
 
 // The strength sorts must be the stable sort by strength for every list: shuffled, in display
 // order (one run a suit), and past the stack-held length.
@@ -43,6 +50,36 @@
     Cards in_place = list;
     cardlist::sort_strongest_first(in_place, judge);
     ASSERT_EQ(in_place, strongest) << notation(list);
+    CardList in_place_list(list);
+    cardlist::sort_strongest_first(in_place_list, judge);
+    ASSERT_EQ(in_place_list.to_cards(), strongest) << notation(list);
+  }
+}
+
+// The slices at either end and their in-place forms, for lists that fit inside a CardList, fill
+// it, pass it by one card and hold the whole deck, and for every k up to past the length.
+TEST(CardListSlices, KeepTheEndAskedForAtEveryLength) {
+  using namespace cardlist;
+  const Cards deck = create_deck();
+  const std::size_t lengths[] = {0, 4, CardList::INLINE, CardList::INLINE + 1, deck.size()};
+  for (std::size_t n : lengths) {
+    const Cards list(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t k = 0; k <= n + 2; ++k) {
+      const std::size_t kept = std::min(k, n);
+      const auto step = static_cast<std::ptrdiff_t>(kept);
+      const Cards head(list.begin(), list.begin() + step);
+      const Cards tail(list.end() - step, list.end());
+      EXPECT_EQ(first_k(list, k).to_cards(), head) << "length " << n << " k " << k;
+      EXPECT_EQ(last_k(list, k).to_cards(), tail) << "length " << n << " k " << k;
+      Cards kept_cards = list;
+      keep_last_k(kept_cards, k);
+      EXPECT_EQ(kept_cards, tail) << "length " << n << " k " << k;
+      CardList kept_list(list);
+      keep_last_k(kept_list, k);
+      EXPECT_EQ(kept_list.to_cards(), tail) << "length " << n << " k " << k;
+      EXPECT_EQ(concat(first_k(list, n - kept), tail).to_cards(), list)
+          << "length " << n << " k " << k;
+    }
   }
 }
 
@@ -58,6 +95,20 @@
   EXPECT_EQ(reject(list, high), not_in(list, filter(list, high)));
   EXPECT_EQ(reject(list, trump), not_in(list, filter(list, trump)));
   EXPECT_TRUE(reject(Cards{}, trump).empty());
+  // Longer than a CardList holds inside: 70 cards, whose results still fit, and 140, whose
+  // results do not.
+  for (int times : {7, 14}) {
+    const Cards long_list = repeated(list, times);
+    const auto expect_same = [&](auto pred) {
+      EXPECT_EQ(reject(long_list, pred).to_cards(), repeated(reject(list, pred).to_cards(), times))
+          << times;
+      EXPECT_EQ(reject(long_list, pred), not_in(long_list, filter(long_list, pred))) << times;
+    };
+    expect_same(is_point_card);
+    expect_same(carries_points);
+    expect_same(high);
+    expect_same(trump);
+  }
 }
 
 // What a hand can supply, card for card: a single is held or not, the last single the hand holds
@@ -86,15 +137,22 @@
     EXPECT_EQ(notation(last_k_supplied(list(c.list), c.k, hand).to_cards()), c.picked)
         << c.list << " " << c.k;
   }
+  // The whole deck as the hand: longer than a CardList holds inside, two copies of each card.
+  const Cards deck = create_deck();
+  EXPECT_TRUE(supplies(deck, deck));
+  EXPECT_FALSE(supplies(deck, concat(deck, list("KS"))));
+  EXPECT_EQ(minus(deck, list("KS KS")), not_in(deck, list("KS")));
+  EXPECT_TRUE(minus(deck, deck).empty());
+  EXPECT_EQ(last_k_supplied(deck, 70, deck), last_k(deck, 70));
+  EXPECT_EQ(last_k_supplied(concat(list("KS KS"), deck), 110, deck).to_cards(), deck);
 }
 
 // The tail of the points-taken order, built without the whole order, for either order and every
 // length up to past the list's, and past the length the tail is worked out on the stack for.
 TEST(CardListPointsTakenOrder, ItsLastKAreTheOrdersLastK) {
   using namespace cardlist;
-  Cards long_list;
   const Cards some = testsupport::cards("KS 10S 5H 2C KS 7D 10S AS 5D 3H");
-  for (int i = 0; i < 7; ++i) long_list.insert(long_list.end(), some.begin(), some.end());
+  const Cards long_list = repeated(some, 7);
   const Cards lists[] = {Cards{},
                          testsupport::cards("5H"),
                          testsupport::cards("KS 10S"),
@@ -103,7 +161,8 @@
                          long_list};
   for (const Cards& list : lists) {
     for (bool feed : {false, true}) {
-      for (std::size_t k = 0; k <= 12; ++k) {
+      const std::size_t longest = std::max<std::size_t>(12, list.size() + 2);
+      for (std::size_t k = 0; k <= longest; ++k) {
         EXPECT_EQ(last_k_in_points_taken_order(list, feed, k),
                   last_k(points_taken_order(list, feed), k))
             << notation(list) << " feed " << feed << " k " << k;
